Notes rendered by MakeTune can click. The gain does not pass smoothly from the attack to the decay: it climbs almost to full level and then drops at once to wherever the decay already is. The shorter the note, the larger the drop, and a note no longer than the attack never decays, so it breaks off while still loud. Fast tempos make this easy to hit. Each note should rise from silence and fall back to it without a sudden step in level, however short it is. Note lengths, rests and the sound after the attack should stay as they are.

The gain of a note in MakeTune comes from a single conditional. While f is below attack, the gain is f / attack; from frame attack onwards it is 1 - f / frames. Each half is reasonable alone, but they do not meet. The decay is measured from the start of the note, not from the end of the attack, so by the time it takes over it has already fallen by attack / frames. The gain therefore drops by about that amount between two neighbouring frames, and a sudden change of level in the middle of a sine is heard as a click.

The size of the drop depends on the length of the note. The attack time is probably taken from kEdgeSeconds, which is 0.005 seconds, or 240 frames at 48000 Hz. A note of 4800 frames has a gain of about 0.996 at frame 239 and 0.95 at frame 240. A note of 480 frames goes from the same 0.996 straight to 0.5. Longer notes hide the problem, because the decay has barely started when the attack finishes.

Very short notes fail in a second way. If frames is no greater than attack, the condition f < attack holds for the whole note and the decay branch is never reached. With 120 frames and an attack of 240, the last frame, 119, has a gain of about 0.496, and then the note simply stops. The comment promises a linear decay to silence at the note's end, which is not what such a note gets. The sound fixture already plays tunes at 480 and 600 beats per minute, and soundtext.cpp passes a bpm value of its own, so short notes are a natural input.

I want both lines evaluated during the attack, with the lower one setting the gain. The rise starts at 0 and the decay starts at 1, so they cross exactly once, and at the crossing they are equal. The gain then changes only by the slope of one line or the other, and there is nothing left to jump. The same rule covers the very short note, because the decay line still reaches zero at the end of the note even when the rise never gets to 1.

The obvious alternative is to start the decay at the end of the attack, falling from 1 over frames - attack. That also joins up, but it raises the gain of every frame after the attack, so all existing tunes would sound slightly different throughout. It also needs separate handling when frames is not greater than attack. Taking the lower line leaves the decay formula alone: from frame attack onwards the result is the same as today, and during the attack only the frames past the crossing change.

With the new rule, the 480-frame note peaks at frame 160 with a gain of two thirds and is already falling steadily at frame 239, where the gain is about 0.502, followed by 0.5 at frame 240. The 120-frame note peaks at frame 80 with one third and ends at frame 119 with 1/120. Short notes therefore become quieter at their peak, which I accept as the price of a smooth shape with the same slope of attack.

An attack of zero frames, which a very low rate could produce, must not cause a division by zero. I put the calculation in a small helper, NoteEnvelope, which returns the decay first when f >= attack, so the division by attack happens only when attack is positive. The rest branch keeps writing zeros, and the sine expression and the loop over channels do not change. The helper needs std::min, hence the algorithm header, and the comments on the envelope and on kEdgeSeconds should describe the new shape.

A test should recover the gain rather than look for clicks by ear. A frequency of a quarter of the rate puts the sine at plus or minus one on every odd frame, so the absolute sample divided by amplitude gives the envelope there. For notes of 120, 480 and 4800 frames at 48000 Hz, neighbouring odd frames should differ by no more than two steps of the steeper slope, plus a small tolerance for rounding, and the last frame should be close to zero. The number of samples should also be checked.

@@ -1,11 +1,12 @@
 /*
  * Generates interleaved float samples by arithmetic alone, with no state kept between calls.
  * MakeNoise shapes one burst with a fade at both ends; MakeTune renders a list of notes one by
- * one, and SampleTune supplies such a list. Both generators compute one value per frame and repeat
- * it on every channel.
+ * one, each rising from silence and falling back to it without a step in level, and SampleTune
+ * supplies such a list. Both generators compute one value per frame and repeat it on every channel.
  */
 #include "tools/discwriter/soundsynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace discwriter {
@@ -13,11 +14,28 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The length of each fade of a noise burst, and the time a note's attack would take to reach full
+// gain if the decay did not overtake it first.
 constexpr float kEdgeSeconds = 0.005f;
 
 // Note frequencies of the octave from middle C.
 constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f, A4 = 440.00f, B4 = 493.88f,
                 C5 = 523.25f;
+
+// The gain of frame `f` in a note of `frames` frames. One line rises from 0 at the first frame to
+// 1 at frame `attack`; the other falls from 1 at the first frame to 0 at the note's end. The lower
+// line sets the gain, so the attack hands over to the decay where the two cross, without a step
+// that would click, and a note shorter than the attack still fades out. With an attack of 240
+// frames, a note of 480 frames peaks at frame 160 with a gain of 2/3, and a note of 120 frames
+// peaks at frame 80 with a gain of 1/3.
+float NoteEnvelope(size_t f, size_t frames, size_t attack) {
+  const float decay = 1.0f - static_cast<float>(f) / static_cast<float>(frames);
+  // Past the attack the decay is always the lower line. A rate too low for one whole attack frame
+  // also returns here, before the division by zero.
+  if (f >= attack) return decay;
+  const float rise = static_cast<float>(f) / static_cast<float>(attack);
+  return std::min(rise, decay);
+}
 
 }  // namespace
 
@@ -58,10 +76,8 @@
       float value = 0.0f;
       // A rest still writes its zero frames, which keeps the following notes in time.
       if (note.frequency > 0.0f) {
-        // A quick rise, then a linear decay to silence at the note's end.
-        const float envelope = f < attack ? static_cast<float>(f) / static_cast<float>(attack)
-                                          : 1.0f - static_cast<float>(f) / static_cast<float>(frames);
-        value = amplitude * envelope *
+        // A quick rise that turns into a linear decay to silence at the note's end.
+        value = amplitude * NoteEnvelope(f, frames, attack) *
                 static_cast<float>(std::sin(kTwoPi * note.frequency * static_cast<double>(f) / rate));
       }
       for (int c = 0; c < channels; ++c) samples.push_back(value);
